How a path is looked up in one directory, by the first choice or the closest one, is decided in `Consider`, but the walk in `SearchBelow` makes part of that decision again for itself. `Consider` also spells out the step from chosen entry to `Settle` twice. The decision should be written once, so that the places and the walk cannot drift apart. Search results must stay exactly the same.

`Consider` already routes a lookup by mode. When `m_Every` is null and `m_Choice` is `Choice::Closest`, it hands over to `ConsiderClosest`; otherwise it picks an entry and settles it. The callback in `SearchBelow` computes the same condition into a local `closest` and then calls either `ConsiderClosest` or `Consider` with identical arguments. That branch gains nothing, because `Consider` would reach `ConsiderClosest` by itself. It does have a cost: someone who changes when the closest shortcut applies has to find both copies, and if one is missed, the walk and the other callers of `Consider` follow different rules.

The second repetition is inside `Consider`. The first choice calls `Choose`, compares the result with `DirectoryCandidates::kNone`, and calls `Settle` with a tie of false. The numbered choice calls `ChooseNumbered`, makes the same comparison, and calls `Settle` with its own tie. Only the way the entry is chosen differs. `NumberedChoice` already holds an entry and a tie, and it defaults to `kNone` and false, so it can carry both results. For the first choice I fill in only `entry`, and the default tie is the false that is passed by hand today.

I considered keeping the branch in the callback, since it tests the condition once per name instead of once per path. The saving is one pointer comparison and one enum comparison beside a candidate lookup, which does not justify a second copy of the rule. I also considered folding `ConsiderClosest` into `Consider`. I leave it separate, because the closest choice for the answer alone probably needs its own cheaper order of work, and merging it would blur that. A new member function would need a declaration in the class, and nothing here calls for one.

Some values show that the outcome holds. Under `Choice::First`, if `Choose` returns 3, the present code calls `Settle` with entry 3 and tie false; the new code builds a choice of 3 and false and passes the same. If it returns `kNone`, neither version settles anything. Under `Choice::Closest` with a sink in `m_Every`, a numbered result of entry 2 with a tie reaches `Settle` as 2 and true in both. With `m_Every` null, a file met in the walk goes to `ConsiderClosest` today through the local flag, and afterwards through the test at the top of `Consider`, with the same index, `Place::BelowBase` and candidates.

The loop in the callback keeps its order: it still asks `AfterPath` for each path, skips those no longer open, and reads the outcome after the lookup to set `anyOpen`. No caller has to change. Existing tests of both choices should pass as they are. The cases worth pinning down are a closest search answered only below the base, with and without a sink, and a first-choice search whose candidate is reported without a tie.

@@ -360,17 +360,12 @@
                 const auto first = std::lower_bound(byName.begin(), byName.end(),
                                                     std::make_pair(name, std::size_t{0}));
                 bool anyOpen = false;
-                const bool closest = m_Every == nullptr && m_Choice == Choice::Closest;
                 for (auto path = first;
                      path != byName.end() && path->first == name && m_Control.AfterPath(); ++path) {
                     if (m_Answers->OutcomeOf(path->second) != Outcome::Open) {
                         continue;
                     }
-                    if (closest) {
-                        ConsiderClosest(path->second, Place::BelowBase, candidates);
-                    } else {
-                        Consider(path->second, Place::BelowBase, candidates);
-                    }
+                    Consider(path->second, Place::BelowBase, candidates);
                     anyOpen |= m_Answers->OutcomeOf(path->second) == Outcome::Open;
                 }
                 if (!anyOpen) {
@@ -385,22 +380,20 @@
     }
 }
 
-// The lookup of path index in one directory, by the search's choice.
+// The lookup of path index in one directory, by the search's choice. The places and the
+// walk below a base all come here, so that the choice is told apart once.
 void Search::Consider(std::size_t index, Place place, DirectoryCandidates& candidates) {
-    const Request& request = m_Requests[index];
     if (m_Every == nullptr && m_Choice == Choice::Closest) {
         ConsiderClosest(index, place, candidates);
         return;
     }
+    const Request& request = m_Requests[index];
+    DirectoryCandidates::NumberedChoice choice;
     if (m_Choice == Choice::First) {
-        const std::size_t entry = candidates.Choose(request.name);
-        if (entry != DirectoryCandidates::kNone) {
-            Settle(index, place, candidates, entry, false);
-        }
-        return;
-    }
-    const DirectoryCandidates::NumberedChoice choice =
-        candidates.ChooseNumbered(request.name, request.spelling);
+        choice.entry = candidates.Choose(request.name);  // the first choice tells no tie
+    } else {
+        choice = candidates.ChooseNumbered(request.name, request.spelling);
+    }
     if (choice.entry != DirectoryCandidates::kNone) {
         Settle(index, place, candidates, choice.entry, choice.tie);
     }
